The two-process tests check that a reply carries the return id of the event it answers, but none of them looks at the transaction id. Each event they send goes out with the default one, so a reply that lost or garbled the id would go unnoticed. Please cover transaction ids the sender has chosen: for waited replies, for queued answers, and for the reply to an event that has no handler. Events that share a transaction should still be told apart by their return ids. The existing checks should all stay.

An `Event` has two numbers that a sender can use to relate a reply to what it sent: the return id, which is made new for each event, and the transaction id, which the sender chooses. A reply is documented to repeat both. The tests compare return ids in several ways, but they never read `transactionID()`, so half of that promise is untested between two real processes.

The cause is mostly in the fixture. `pnws` builds an event from an id and a process id and leaves the last two arguments of the `Event` constructor at their defaults. The return id default generates a new value, which makes it worth comparing. The transaction default is `kAnyTransactionID`, which is 0, and that is also what a default-constructed `Event` holds. Even if I added a comparison today, it would compare 0 with 0 and prove little.

So the first need is a way to send a chosen transaction id. I give `pnws` an optional third parameter that defaults to `kAnyTransactionID` and pass it through, with `kAutoGenerateReturnID` written out because the return id comes before it in the constructor. Calls such as `pnws("PING", word.pid())` build the same event as before. The alternative is to spell out the full constructor in each test, but that repeats the class, the address and the return id placeholder.

For waited replies I want one test about the meaning of a transaction: several events share one id, and each still has its own return id. For each chosen value it sends a `PING` and an `ECHO` to the same peer, and it expects every reply to carry the shared transaction id and the return id of its own event. Two different events are better than two equal ones here, because one reply is filled with a small result and the other with the direct object that was sent, and neither should disturb the ids.

The values matter. With 1 alone, an id cut down to 16 bits would still look right. With 0x01020304, the same cut gives 0x0304, which is 772 instead of 16909060, and a reversed byte order gives 0x04030201, so both faults fail the comparison. The negative of that number covers the sign, since the id is a signed 32-bit integer. I leave 0 out, because it is the value that asks for the default, and a lost id would look exactly the same.

Queued answers need a different check, because they arrive as events of their own and in either order. The present test sorts both lists of return ids and compares them, which shows that the right set came back but says nothing about other fields. If I compared sorted transaction ids in the same way, two answers with their transaction ids swapped would still pass. Instead I give `first` the id 11 and `second` the id 12, then use each answer's return id to find the event it belongs to and compare the transaction id with that event's. An answer that carries `first`'s return id together with 12 then fails, whichever arrives first.

The third case is an event nobody handles. No handler of the peer takes part in that reply, so the layer itself has to make it, probably from the same starting point as any other reply. The present test passes a temporary `Event` to `send` and checks only for `kErrEventNotHandled`. A caller that relates replies by their ids needs them just as much when the answer is an error. I give the event a name and the transaction id 21, so that both ids can be compared with the reply after the error number. This event is not of class `kPNWS`, so the helper does not fit, and the constructor is called directly.

I considered the answer that is made when a queued reply times out. It is produced on the sending side and never crosses to the other process, so it says nothing about whether the id survives the trip, and I leave it alone. The same goes for any check inside the peer: its replies already show that it received the id, because it has no other way to know the value.

All of the expectations rest on what the interface states: `Event::replyTo` keeps the return id and the transaction, and the message format carries the transaction as a 32-bit `'tran'` value. I therefore expect them to hold with the program as it stands. No existing comparison changes. In particular, the sorted comparison of return ids stays, and the new lookup depends on it, since an answer with an unknown return id would otherwise be measured against `second`.

No new header is needed, because `std::int32_t` comes with the headers of this layer just as `std::int16_t` does in the queued test. In the shared-transaction test, a `SCOPED_TRACE` with the id tells which value failed, which helps when the same two sends run three times in a loop.

@@ -38,8 +38,11 @@
 
   // The array reference accepts only literals of four characters and their closing zero, so an id
   // of the wrong length does not compile.
-  Event pnws(const char (&id)[5], pid_t pid) {
-    return Event(kPNWS, fourcc(id), Descriptor::fromProcessID(pid));
+  // The return id is always a new one. A test that looks at transaction ids passes its own, since
+  // the default is 0 and a reply that had lost the id would show the same.
+  Event pnws(const char (&id)[5], pid_t pid, std::int32_t transactionID = kAnyTransactionID) {
+    return Event(kPNWS, fourcc(id), Descriptor::fromProcessID(pid), kAutoGenerateReturnID,
+                 transactionID);
   }
   // The ids of the 'PNWS' events the peer has received, in order.
   std::vector<FourCC> receivedBy(pid_t pid) {
@@ -85,6 +88,29 @@
   EXPECT_EQ(Manager::shared().connectionCount(), 0u);
 }
 
+// The sender chooses the transaction id and may give it to several events. Each reply has to repeat
+// it, while the return id still tells which of those events is answered.
+TEST_F(TwoProcessTest, EventsOfOneTransactionShareItsIdAndKeepTheirOwnReturnIds) {
+  PeerProcess word({"serve"});
+  ASSERT_TRUE(word.ready());
+  // The four bytes of 0x01020304 all differ, so an id cut short or with its bytes reversed would
+  // show; its negative does the same for the sign.
+  for (std::int32_t transaction : {1, 0x01020304, -0x01020304}) {
+    SCOPED_TRACE(transaction);
+    Event ping = pnws("PING", word.pid(), transaction);
+    Event echo = pnws("ECHO", word.pid(), transaction);
+    echo.putParam(kKeyDirectObject, Descriptor::fromText("same transaction"));
+    EXPECT_NE(ping.returnID(), echo.returnID());
+    for (const Event* event : {&ping, &echo}) {
+      Event reply;
+      ASSERT_EQ(Manager::shared().send(*event, &reply, SendMode::WaitReply), kNoErr);
+      EXPECT_TRUE(reply.isReply());
+      EXPECT_EQ(reply.transactionID(), transaction);
+      EXPECT_EQ(reply.returnID(), event->returnID());
+    }
+  }
+}
+
 TEST_F(TwoProcessTest, NoReplyEventsArriveInOrder) {
   PeerProcess word({"serve"});
   ASSERT_TRUE(word.ready());
@@ -112,8 +138,9 @@
     answers.push_back(e);
     return kNoErr;
   });
-  Event first = pnws("PING", word.pid());
-  Event second = pnws("PING", word.pid());
+  // Two transactions, so that an answer with the other event's transaction id would show.
+  Event first = pnws("PING", word.pid(), 11);
+  Event second = pnws("PING", word.pid(), 12);
   ASSERT_EQ(Manager::shared().send(first, nullptr, SendMode::QueueReply), kNoErr);
   ASSERT_EQ(Manager::shared().send(second, nullptr, SendMode::QueueReply), kNoErr);
   EXPECT_TRUE(answers.empty());  // the send returned at once
@@ -131,6 +158,9 @@
   for (auto& a : answers) {
     EXPECT_TRUE(a.isReply());
     EXPECT_EQ(a.param(kRSLT)->toLong(), 0);
+    // The order of arrival is open, so the return id finds the event that this answer belongs to.
+    const Event& asked = a.returnID() == first.returnID() ? first : second;
+    EXPECT_EQ(a.transactionID(), asked.transactionID());
   }
   EXPECT_EQ(Manager::shared().pendingQueuedReplies(), 0u);
 }
@@ -217,13 +247,15 @@
   PeerProcess word({"serve"});
   ASSERT_TRUE(word.ready());
   Event reply;
-  ASSERT_EQ(Manager::shared().send(
-                Event(fourcc("OZsv"), fourcc("STAT"), Descriptor::fromProcessID(word.pid())),
-                &reply, SendMode::WaitReply),
-            kNoErr);
+  Event unhandled(fourcc("OZsv"), fourcc("STAT"), Descriptor::fromProcessID(word.pid()),
+                  kAutoGenerateReturnID, 21);
+  ASSERT_EQ(Manager::shared().send(unhandled, &reply, SendMode::WaitReply), kNoErr);
   // The send itself succeeded because a reply came. That nobody handled the event is told only by
   // the error number inside the reply.
   EXPECT_EQ(reply.errorNumber(), kErrEventNotHandled);
+  // An error reply names the event it answers just as any other reply does.
+  EXPECT_EQ(reply.returnID(), unhandled.returnID());
+  EXPECT_EQ(reply.transactionID(), unhandled.transactionID());
 }
 
 TEST_F(TwoProcessTest, AddressesThatReachNobody) {
